The animals in the demo scene teleport. An animal that stands for a while and then walks again reappears further round its circle, as if it had kept walking. An animal that begins in a standing state waits at the centre of its circle, then jumps out to the edge when it first moves. Standing should hold an animal's place, so that each walk resumes where the last one ended. Animals should also start on their circles, at seeded random points around them, facing along the path. The scene is used to judge the look, and these jumps spoil it.

In Update, the wanderer works out the angle on the circle as clock * speed / radius. The clock advances on every frame that has a rig and a state, whatever that state is. The position, however, is written only when the state is "Walk", "Run", "Swim" or "Fly", because the early return on !moving skips the rest. So the angle keeps growing while the animal stands, and the whole accumulated arc shows up in the first frame of the next moving state.

A small case shows the size of the jump. Take the states {"Walk", "Idle"}, a stateLength of 2, a speed of 1, a radius of 4 and a clock that starts at 0. When the walk ends at clock 2, the angle is 0.5 radians. The animal then stands until clock 4, where the present formula gives 1.0 radian. Half a radian on a radius of 4 is an arc of 2 units, and the animal crosses it in a single frame. The arc grows with the time spent standing.

The second jump comes from how the scene places the animal. Build sets the object's position to home, and home is the centre of the circle, not a point on it. If the starting clock falls in a standing state, Update returns before it touches the transform, so the animal waits at the centre. With {"Idle", "Walk"} and the same numbers, it stays at home until clock 2, then appears at an angle of 0.5 radians, a full 4 units away.

The obvious repair is to keep a running distance and add speed times the frame delta while the animal moves. I do not want that, because the comment above Update promises that pose and place both come from the clock rather than from the previous frame, so errors do not build up. A running sum breaks that promise. It also cannot say where an animal with a random starting clock should already be, unless that value is seeded separately.

Instead I compute how many moving states have been completed by a given clock. Dividing the clock by stateLength gives the number of the current state, and whole rounds through the list contribute a fixed number of moving states each. The moving states earlier in the current round are added to that. If the current state is itself a moving one, the fraction of it that has passed counts too. Multiplying the result by stateLength gives the walking time, and the rest of the circle formula keeps its shape.

With the first example, clock 3 is in "Idle", with one completed walk, so the count is 1 and the angle is 1 * 2 * 1 / 4, which is 0.5. At clock 4 a new round begins: one full round with one moving state, nothing before it in this round and a fraction of 0. The count is still 1 and the angle is still 0.5. At clock 5 the count is 1.5 and the angle is 0.75, where the present code gives 1.25.

For a list with a single moving state, every completed state counts, so the count equals clock / stateLength and the walking time is the clock itself. Such an animal travels at the same rate as it does now, apart from rounding. Only animals that mix standing and moving states progress differently, which is the behaviour I want to change.

The fraction needs some care. normalizedTime uses std::fmod, while the state index comes from a rounded division, and the two can disagree right at a boundary. The index may already be on the next state while fmod still returns nearly a full stateLength. For a pose that costs one odd frame, but for the path it would briefly add a whole extra state of travel. So the path takes both the whole part and the fraction from the same quotient, and they always agree. I leave the pose calculation as it is.

Standing states should not write to the transform every frame, because a Transform setter raises version() even when the value is the same, and other systems watch that number. The count helps here: throughout a standing stretch it is built from the same integer, so it compares exactly equal from frame to frame. I remember the count last used for placement and return early when it matches. This also lets the first standing frame finish the last bit of a walk, which the present early return drops.

For the starting position, the placement code becomes a public method that both Build and Update call. Build calls it once the rig and the wanderer's fields are set, so even an animal that begins standing is on its circle before the first frame. The method needs the rig for the flying height, so it must run after CreatureRig::Attach. Its guards are the ones Update already has: no rig, no states or a radius of zero leave the object where it is.

Placing everyone on the circle raises a question about variety. An animal whose first state is a standing one has a count of 0 at first, so without an offset its angle would be 0 and it would face +z, and several of them would line up. Today Build gives each animal a random yaw, which placement would now overwrite. I turn that draw into a random starting angle on the circle instead, so positions and headings are spread out.

That draw has to stay exactly where it is in Build. Between uses the generator once whatever its bounds are, so swapping a yaw in degrees for an angle in radians leaves every later draw unchanged: materials, sizes, clocks and radii come out as they do now for the same seed. The visible side effect is that animals which never stand still also begin at a different point on their circles. That is in keeping with the aim, and the scene remains deterministic for its seed.

Some things stay out of scope. The terrain height is still sampled under the point on the circle, swimmers are still held just below kWater, and fliers still get their 3 units. I also do not check whether the rim of a circle suits an animal as well as its home does. That question exists today for every animal that walks, and it concerns choosing a home rather than continuity of movement.

A test can build the scene, step the engine with a small fixed delta and compare each animal's x and z between frames. No step should exceed the animal's speed times the delta, with a little slack for rounding, including frames where a standing state gives way to a walk. It should also check that an animal standing in consecutive frames keeps its position. Height is best left out, because it follows the terrain. Code that only calls DemoScene::Build and runs the app needs no change.

@@ -50,7 +50,13 @@
 float Unit(Pcg32& r) { return static_cast<float>(r.Below(100000)) / 100000.0f; }
 float Between(Pcg32& r, float a, float b) { return a + (b - a) * Unit(r); }
 
-// Cycles through the poses and wanders in a circle; only for the showcase.
+// The states in which an animal covers ground. In any other state it stands where it is.
+bool IsMovingState(const std::string& state) {
+    return state == "Walk" || state == "Run" || state == "Swim" || state == "Fly";
+}
+
+// Cycles through the poses and wanders in a circle; only for the showcase. Only moving states
+// carry the animal along the circle, so each walk starts where the last one ended.
 class DemoWanderer final : public Behaviour {
 public:
     std::vector<std::string> states;
@@ -59,11 +65,41 @@
     float radius = 3.0f;
     float speed = 0.0f;
     float clock = 0.0f;
+    // Where on the circle the animal is at clock 0, in radians: 0 is the +x side of its home, and
+    // the angle grows towards +z.
+    float startAngle = 0.0f;
+    // The centre of the circle, not a place where the animal stands.
     Vec3 home{0.0f};
     // Not owned; the field must outlive this component. When null, a walker stays at the height of
     // its home.
     const HeightField* ground = nullptr;
     bool swims = false;
+
+    // Puts the animal at the point of its circle that the clock gives, facing the way it goes.
+    // Build calls this once, so that an animal whose first state is a standing one is on its
+    // circle too. Does nothing without a rig, a state or a radius, which the division needs.
+    void PlaceOnCircle() {
+        const CreatureRig* rig = GetComponent<CreatureRig>();
+        if (!rig || states.empty() || radius <= 0.0f) return;
+        // The count is exactly the same all through a standing state. The transform is then left
+        // alone, as setting it would mark the object as moved.
+        const float walked = StatesWalked();
+        if (walked == placedAt_) return;
+        placedAt_ = walked;
+        // Distance travelled over radius gives the angle in radians, so the animal covers `speed`
+        // units a second whatever the circle's size: speed 2 for 2 s on a radius of 4 is 1 radian,
+        // an arc of 4 units.
+        const float a = startAngle + walked * stateLength * speed / radius;
+        Vec3 p = home + Vec3(std::cos(a), 0, std::sin(a)) * radius;
+        // Swimmers are held just under the water surface and ignore the ground; the others follow
+        // the terrain, and fliers are then lifted 3 units above it.
+        p.y = swims ? kWater - 0.15f : (ground ? ground->Sample(p.x, p.z) : home.y);
+        if (rig->flying) p.y += 3.0f;
+        transform().SetPosition(p);
+        // This is the direction of travel along the circle. At angle 0 the animal is on the +x
+        // side of its home and faces +z.
+        transform().SetForward(Vec3(-std::sin(a), 0, std::cos(a)));
+    }
 
 protected:
     // Derives both pose and place from the running clock rather than from the previous frame, so
@@ -78,24 +114,34 @@
         const int i = static_cast<int>(clock / stateLength) % static_cast<int>(states.size());
         rig->state = states[static_cast<std::size_t>(i)];
         rig->normalizedTime = std::fmod(clock, stateLength) / stateLength;
-        const bool moving = rig->state == "Walk" || rig->state == "Run" || rig->state == "Swim" || rig->state == "Fly";
-        rig->speedOverride = moving ? speed : 0.0f;
-        // Standing states keep the last position. The radius test also guards the division below.
-        if (!moving || radius <= 0.0f) return;
-        // Distance travelled over radius gives the angle in radians, so the animal covers `speed`
-        // units a second whatever the circle's size: speed 2 for 2 s on a radius of 4 is 1 radian,
-        // an arc of 4 units.
-        const float a = clock * speed / radius;
-        Vec3 p = home + Vec3(std::cos(a), 0, std::sin(a)) * radius;
-        // Swimmers are held just under the water surface and ignore the ground; the others follow
-        // the terrain, and fliers are then lifted 3 units above it.
-        p.y = swims ? kWater - 0.15f : (ground ? ground->Sample(p.x, p.z) : home.y);
-        if (rig->flying) p.y += 3.0f;
-        transform().SetPosition(p);
-        // This is the direction of travel along the circle. At angle 0 the animal is on the +x
-        // side of its home and faces +z.
-        transform().SetForward(Vec3(-std::sin(a), 0, std::cos(a)));
-    }
+        rig->speedOverride = IsMovingState(rig->state) ? speed : 0.0f;
+        PlaceOnCircle();
+    }
+
+private:
+    // How many moving states the clock has been through, the running one counted by the part of it
+    // that has passed. With the states Walk and Idle of 2 s each, a clock of 3 s gives 1 and a
+    // clock of 5 s gives 1.5. Needs at least one state.
+    float StatesWalked() const {
+        // Whole part and fraction come from one quotient, so they agree at the very edge of a
+        // state as well.
+        const float phase = clock / stateLength;
+        const int step = static_cast<int>(phase);
+        const int count = static_cast<int>(states.size());
+        const int current = step % count;
+        int perRound = 0, before = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!IsMovingState(states[static_cast<std::size_t>(i)])) continue;
+            ++perRound;
+            if (i < current) ++before;
+        }
+        const int finished = step / count * perRound + before;
+        const bool moving = IsMovingState(states[static_cast<std::size_t>(current)]);
+        return static_cast<float>(finished) + (moving ? phase - static_cast<float>(step) : 0.0f);
+    }
+
+    // The count at the last placement; below zero until the first one.
+    float placedAt_ = -1.0f;
 };
 
 // The seed sets only the phases of the first wave pair; the lake and the hills stay in the same
@@ -435,7 +481,9 @@
         home.y = k.swims ? kWater - 0.15f : field.Sample(home.x, home.z);
         GameObject* go = e.CreateObject(std::string(k.name) + " " + std::to_string(i));
         go->transform().SetPosition(home);
-        go->transform().SetEulerAngles({0, Between(rng, 0, 360), 0});
+        // Spreads the animals round their circles, and with that the directions they face. The
+        // wanderer moves the animal from its home to the circle once its fields are set.
+        const float startAngle = Between(rng, 0, 6.28f);
         // Each animal gets its own pair of materials because pattern, tint and scale are set per
         // animal.
         auto body = MakeMaterial("Body");
@@ -464,6 +512,10 @@
         w->home = home;
         w->ground = &field;
         w->swims = k.swims;
+        w->startAngle = startAngle;
+        // Needs the rig and all the fields above. Without it, an animal that starts in a standing
+        // state would be seen by the first frame's systems at the centre of its circle.
+        w->PlaceOnCircle();
         if (i % 3 == 0) {
             auto* bar = go->AddComponent<FloatingBar>();
             bar->SetValue(Between(rng, 0.2f, 1.0f));
